Messages can put a Rigidbody to sleep or wake it, but they cannot switch its gravity, kinematic state or collision detection, and they cannot drive a WheelCollider. Let messages call setUseGravity, setIsKinematic, setDetectCollisions, setMotorTorque, setBrakeTorque and setSteerAngle with a value, so that objects can be controlled without typed component pointers.

Messages reach a component only through the operations that its declare function registers. Rigidbody::declare registers Sleep and WakeUp, and WheelCollider::declare ends after its friction fields without registering any. The setters for motor torque, brake torque, steering and the three body switches are public, but a sender needs a typed pointer to call them. That is awkward for a car, where one BroadcastMessage from the root could otherwise reach all its active wheels.

I register the existing setters with t.op under their own method names, just as Sleep and WakeUp are registered. Declaring motorTorque_ and the other two wheel inputs as fields would be the wrong tool: it would add them to the scene data, and it would still give messages nothing to call. Going through the setters also means that a message does whatever a direct call does, including any checks or waking of the body that the setters probably perform.

Take BroadcastMessage("setMotorTorque", 300.0f) on a car. Today a wheel has no such operation, so the message passes it by and its torque stays as it was. With the operation registered, each active wheel object below the car gets setMotorTorque(300). Similarly, SendMessage("setIsKinematic", false) on a crate has no effect on its Rigidbody today, whereas afterwards it calls setIsKinematic(false) on it.

All six operations take one argument, so a message sent without a value is refused with an error instead of assuming a default. Invoke carries only a method name and a delay, so these operations are useful for messages and not for timed calls. Disabled components receive messages too, so I still have to check that the Rigidbody setters cope with a body that is out of the world; direct callers already depend on the same behaviour. A test should send each message with a value and read the matching getter, and should also check that setMotorTorque without a value leaves motorTorque() unchanged.

@@ -139,6 +139,12 @@
     t.field("forceAppPointDistance", &WheelCollider::forceAppPointDistance_);
     t.field("forwardFriction", &WheelCollider::forwardFriction_);
     t.field("sidewaysFriction", &WheelCollider::sidewaysFriction_);
+    // The driver's inputs are operations and not fields: they change all the time while driving and
+    // do not belong in scene data. A BroadcastMessage from the car reaches all its active wheels,
+    // and a SendMessage to one wheel's object sets that wheel alone.
+    t.op("setMotorTorque", &WheelCollider::setMotorTorque);
+    t.op("setBrakeTorque", &WheelCollider::setBrakeTorque);
+    t.op("setSteerAngle", &WheelCollider::setSteerAngle);
 }
 
 // The fields name the members, not the setters, so checks such as the one in setMass are not part
@@ -157,6 +163,12 @@
     t.field("centerOfMass", &Rigidbody::centerOfMass_);
     t.op("Sleep", &Rigidbody::Sleep);
     t.op("WakeUp", &Rigidbody::WakeUp);
+    // Unlike the fields of the same members, these go through the setters, so a message to a live
+    // body does the same as a direct call. Each needs a bool sent with the message; a timed call
+    // carries no value and so cannot use them.
+    t.op("setUseGravity", &Rigidbody::setUseGravity);
+    t.op("setIsKinematic", &Rigidbody::setIsKinematic);
+    t.op("setDetectCollisions", &Rigidbody::setDetectCollisions);
 }
 
 }  // namespace eng
